A script may give a coordinate such as 1e300, which is a valid number but does not fit the float that a canvas point stores. Parsing accepts it today. Reject such X and Y values, including those of drag, with a message naming the argument.

A coordinate goes through `number` into a `double`, and then `static_cast<float>` puts it into `cmd.target.point` or `cmd.to`. Nothing between these two steps compares the value with the range of `float`. Converting a `double` beyond that range is undefined in C++, and in practice it probably yields infinity. With `tap 1e300 20`, `x` becomes 1e300, the cast has no defined result, and `target` still returns an empty string, which means success. The script is supposed to be checked in full before it runs, so this mistake belongs at parse time.

I add a `coordinate` lambda that calls `number` first, then compares the magnitude with `std::numeric_limits<float>::max()`, and casts only after that. Putting the check into `number` itself would be shorter, but `number` fills a `double`, and `ScriptCommand` also has a `double` member that has no reason to be limited to the range of `float`. A tighter limit, such as the canvas size, would be a different rule and could refuse points outside the canvas that scripts use on purpose. The comparison needs `<limits>`, so that include comes along.

Both `target` and the `drag` branch cast coordinates, so both have to use the new lambda. As it writes a `float`, `target` can fill `cmd.target.point` directly and `drag` can keep its four values in a `float` array, which makes the casts there unnecessary. Text that `number` refuses still gets the message from `number`, because `coordinate` passes it on unchanged.

With the new lines, `tap 1e300 20` fails with "X is beyond the range of a canvas coordinate: '1e300'", and `drag 0 0 -1e39 0 1` fails with the same wording for X2. A value like 1e38 is still accepted, since the largest `float` is about 3.4e38. A tiny value like 1e-300 also passes, because it lies within the range and merely rounds to zero. A test should pin down one refused value for `tap`, one negative value for `drag`, and an ordinary point that still parses to the same coordinates.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/script/Utf8Check.h"
 
@@ -110,6 +111,15 @@
         if (!ParseNumber(t[i], cmd.seconds) || cmd.seconds < 0.0) return "SECONDS must be a number of 0 or more, not '" + t[i].text + "'";
         return "";
     };
+    // Points hold floats, and casting a double beyond the range of float is undefined, so the range
+    // is checked before the cast.
+    auto coordinate = [&](std::size_t i, float& out, const char* what) -> std::string {
+        double v = 0;
+        if (std::string e = number(i, v, what); !e.empty()) return e;
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return std::string(what) + " is beyond the range of a canvas coordinate: '" + t[i].text + "'";
+        out = static_cast<float>(v);
+        return "";
+    };
     // NAME, or X Y when the two arguments are numbers.
     auto target = [&](std::size_t first, std::size_t count) -> std::string {
         if (count == 1) {
@@ -118,11 +128,8 @@
             cmd.target.name = t[first].text;
             return cmd.target.name.empty() ? "NAME must not be empty" : "";
         }
-        double x = 0, y = 0;
-        if (std::string e = number(first, x, "X"); !e.empty()) return e;
-        if (std::string e = number(first + 1, y, "Y"); !e.empty()) return e;
-        cmd.target.point = {static_cast<float>(x), static_cast<float>(y)};
-        return "";
+        if (std::string e = coordinate(first, cmd.target.point.x, "X"); !e.empty()) return e;
+        return coordinate(first + 1, cmd.target.point.y, "Y");
     };
     if (verb == "tap" || verb == "press") {
         cmd.op = verb == "tap" ? ScriptOp::Tap : ScriptOp::Press;
@@ -144,13 +151,13 @@
     if (verb == "drag") {
         cmd.op = ScriptOp::Drag;
         if (n != 5) return "use: drag X1 Y1 X2 Y2 SECONDS";
-        double v[4];
+        float v[4];
         const char* names[4] = {"X1", "Y1", "X2", "Y2"};
         for (int i = 0; i < 4; ++i) {
-            if (std::string e = number(1 + i, v[i], names[i]); !e.empty()) return e;
-        }
-        cmd.target.point = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-        cmd.to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
+            if (std::string e = coordinate(1 + i, v[i], names[i]); !e.empty()) return e;
+        }
+        cmd.target.point = {v[0], v[1]};
+        cmd.to = {v[2], v[3]};
         return seconds(5);
     }
     if (verb == "wait") {
